When an actor spawner releases its creature in a co-op session, the creature always turns toward the local player, even if another player stands much closer. It should face whichever player is nearest to the spawner, so that the threat is directed at the right person. Solo play must stay the same.

The spawner takes `eye` from `player_state.camera_position`, and `facing` is then built from that point. `player_state` is the local player's record, so the other players on the floor have no influence on the heading. That is right for one player. In co-op, a creature can appear beside one player with its back turned, because it looks at someone across the map.

I want a small helper that returns the eyes of the player nearest to a given point, and `eye` should come from it. It starts with the local camera position and its ground distance, then goes through the other players using `player_other_id` and `actor_player_eyes`. Another option is to read the player stored for the pool slot in `effect_target_players`. I avoid that because I would first have to check that this entry is set for spawners, and an entry left from an earlier effect could name the wrong player. Measuring the distance when the creature appears needs no stored state.

Suppose the spawner is at x 10000, z 10000, the local player at x 30000, z 10000, and another player at x 10000, z 6000. At present the heading follows the offset (20000, 0) to the local player. With the helper, the lengths are about 20000 and 4000, so the heading follows (0, -4000) to the other player. If the other player is at z 40000 instead, the length is about 30000 and the local player is still chosen.

`player_other_id` answers 0 past the end of the list, so the loop stops there, and with no other players the result is exactly the local camera position. The comparison is strict, so the local player wins a tie. `fixed_vector2_length` drops the low three bits of each component, so differences of a few units may count as ties. Tests should cover an empty list, a nearer and a farther second player, and a tie. The random rolls for `definition` are not affected.

@@ -386,6 +386,24 @@
   ++r.phase;
 }
 
+// The eyes of the player nearest to p, measured over the ground. The local player wins a tie and is
+// the answer when nobody else is on the floor.
+VECTOR nearest_player_eyes(const VECTOR& p) {
+  VECTOR nearest = player_state.camera_position;
+  int shortest = fixed_vector2_length(nearest.vx - p.vx, nearest.vz - p.vz);
+  for (std::uint16_t i = 0; i < QV_OTHER_PLAYER_CAPACITY; ++i) {
+    const std::uint32_t id = player_other_id(i);
+    if (id == 0) break;  // past the end of the list
+    const VECTOR eyes = actor_player_eyes(id);
+    const int length = fixed_vector2_length(eyes.vx - p.vx, eyes.vz - p.vz);
+    if (length < shortest) {
+      shortest = length;
+      nearest = eyes;
+    }
+  }
+  return nearest;
+}
+
 void update_actor_spawner(QvEffectRecord& r) {
   const int phase = r.phase;
   if (phase <= 16) {
@@ -414,7 +432,8 @@
         definition = 2;
       else if (qv::random_next() < 3000)
         definition = 4;
-      const VECTOR& eye = player_state.camera_position;
+      // In co-op the creature turns to whoever is closest, not always to the local player.
+      const VECTOR eye = nearest_player_eyes(r.position);
       const VECTOR at{r.position.vx, r.position.vy + 800, r.position.vz, 0};
       const SVECTOR facing{0,
                            static_cast<std::int16_t>(
